The operations sweep promises to check cuts and masks for every pair of pixel type and value type, but within a type pair it leaves out many combinations of values. A cut taken from an image meets each pixel candidate with just one cut candidate, and the mask ranges skip most upper bounds, so for bool some comparisons probably never happen. Please have image cuts and mask ranges meet every combination of the candidate values, and have both tests fail if the sweep comes out smaller than the candidates call for. No existing check may be loosened.

The weakness is in how the two tests pair values once the types are chosen. The outer loops visit every pixel type with every value type, which is the promise in the header comment. Inside such a pair, the image cuts and the mask ranges only sample the candidate values, and nothing in the results says how thin that sample is.

The image cut is the worse case. It builds one cut image with `vs[(i * 7) % vs.size()]`, so each entry of `px` meets exactly one entry of `vs`. The multiplier is there to mix the pairs, and it does so only when the size of `vs` has no factor of 7. If a list has 14 entries, `(i * 7) % 14` is either 0 or 7, and the other twelve cut values are never used. Whether one of the present lists has such a length still has to be checked, but the pairing should not depend on it.

The smallest type shows the problem without any such accident. For bool pixels and bool cuts the candidates are 0 and 1. Pixel 0 takes index 0 and pixel 1 takes index 7 % 2, which is 1, so 0 meets 0 and 1 meets 1. Both comparisons give 0, the reference expects both pixels to be left alone, and an image cut that never wrote anything would pass for this pair of types.

The masks have a similar hole. The upper bound is `vs[(a + b) % vs.size()]` with `b` going up in steps of 3. With two candidates, `b` takes only the value 0, so the ranges are 0 to 0 and 1 to 1. The range 0 to 1, which should take in both bool values, and the reversed range 1 to 0 are never requested. For longer lists about two thirds of the upper bounds are skipped for each lower bound.

For the image cuts I want the full cross product without one library call per pairing. A grid does that: one row per entry of `vs`, each row holding all of `px`, and the cut at column x and row y taken from `vs[(x + y) % vs.size()]`. For a fixed column, y runs through the whole list once, so every pixel candidate meets every cut candidate exactly once. I prefer this shift to a row with one constant cut value, because neighbouring pixels then still take different entries of the list, which is what the factor 7 was meant to achieve.

Replacing 7 by another multiplier would be a smaller change, but it would still give each pixel a single partner. Looping over shifts with a one-row image would reach the same pairs at the cost of many more image copies. The grid also puts the image cuts through an image of more than one row, which the single-row layout does not do.

`imageOfStored` therefore needs a row count. I give it a default of one row, so the existing calls that pass only the values keep their layout, and the width becomes the number of values divided by the rows. The grid always holds `px.size()` times `vs.size()` values, so that division is exact. The test helpers already fill a `YHeapImage` of a given width and height with one contiguous copy, so the same copy is right here.

With the grid, the bool example has two rows. The first pairs 0 with 0 and 1 with 1, as today. The second pairs 0 with 1 and 1 with 0. The first of these compares as -1, so `lowCut` has to write the converted cut value, and the second compares as 1, so `highCut` has to write it. Both branches of the reference are now exercised for this pair of types.

For the masks a plain double loop over `vs` is enough. Letting `b` index the upper bound directly removes the modulus and the stride, and it still includes equal bounds and reversed bounds. For bool it yields 0 to 0, 0 to 1, 1 to 0 and 1 to 1. The number of `createMask` calls grows by roughly a factor of three. The images there are a single row of candidates, so I expect that to stay affordable.

Full pairing should also be something the tests can prove. The first test ends with `EXPECT_GT(checks, 50000)`, which shows that a lot was compared but not that everything was. The exact number follows from the lists: if all types together have N candidates, the cuts against values make N times N comparisons, and the cuts against images now make the same number. I compute N with the same `forAllTypes` and `candidates` that drive the sweep and expect twice its square.

That exact figure is not independent of the lists. If they were empty, both sides would be zero and would agree. So the floor of 50000 stays beside it, and the mask test, which has no count at all today, gets an exact count and a check that it is above zero. Its figure is N times the sum of the squared list lengths, because every pixel meets every ordered pair of bounds of each value type.

A count still does not say that the comparisons were varied. For the image cuts I therefore tally the results of `compare` for each pair of types. As every list contains 0 and 1, each pair must show pixels below, equal to and above the cut. An unordered result must appear exactly when one of the two types is floating point, since only those lists carry a NaN. The present pairing would fail this for bool against bool, so the tally pins down the very gap I am closing.

A failing `ASSERT_TRUE` returns from the inner lambda, so the remaining comparisons of that pair of types are not counted and the total at the end is reported as wrong too. I accept that second message. The first one still names the types and the index, and a short count after an aborted pair is correct. The index now refers to the grid, so its remainder by `px.size()` gives the pixel candidate.

The expectations for each pixel keep the same rule as before: a strict result writes the value from `convertValue`, and an equal or unordered result keeps the bits. The library should pass, because the new pairings ask for nothing beyond the rule that the reference already states. The header comment gains a sentence about the full combinations and the counting, limited to the cut and mask tests.

@@ -2,6 +2,9 @@
 // decide each pixel as an independent reference decides it. The reference
 // works at run time on 128-bit integers and long doubles, apart from the
 // compile-time comparison types and integer bounds of the library.
+// Within a pair of types the cut and mask tests let the candidate values meet
+// in every combination, and they hold the number of their comparisons against
+// the number that the candidate lists call for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -163,11 +166,13 @@
     return out;
 }
 
-// Lays the values out as one row, so entry i is the pixel at x = i, y = 0. Copying bytes keeps the
-// bits of a signalling NaN.
-template <class T>
-YImage imageOfStored(const std::vector<YStorage<T>>& px) {
-    halvren::image::YHeapImage store(static_cast<const T*>(nullptr), static_cast<unsigned>(px.size()), 1u);
+// Lays the values out row after row; their number must be a multiple of rows. With the default
+// single row, entry i is the pixel at x = i, y = 0. Copying bytes keeps the bits of a signalling
+// NaN.
+template <class T>
+YImage imageOfStored(const std::vector<YStorage<T>>& px, unsigned rows = 1u) {
+    const unsigned width = static_cast<unsigned>(px.size()) / rows;
+    halvren::image::YHeapImage store(static_cast<const T*>(nullptr), width, rows);
     std::memcpy(store.data(), px.data(), px.size() * sizeof(YStorage<T>));
     return YImage(std::move(store));
 }
@@ -183,6 +188,41 @@
 template <class S>
 bool sameBits(S a, S b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The size of a full sweep, summed over all element types: the candidates, and the ordered pairs
+// of candidates of one type, which are the ranges a mask can be asked for.
+struct SweepSize {
+    long values = 0;
+    long ranges = 0;
+};
+SweepSize sweepSize() {
+    SweepSize size;
+    forAllTypes([&](auto tag) {
+        const long n = static_cast<long>(candidates<typename decltype(tag)::type>().size());
+        size.values += n;
+        size.ranges += n * n;
+    });
+    return size;
+}
+
+// Tallies the results of compare over one pair of types.
+struct Outcomes {
+    long below = 0;
+    long equal = 0;
+    long above = 0;
+    long unordered = 0;
+    void add(int c) { ++(c == -1 ? below : c == 0 ? equal : c == 1 ? above : unordered); }
+};
+// Every candidate list holds 0 and 1, so a full pairing orders some pixel each way whatever the
+// types are. Only the floating-point lists hold a NaN.
+template <class P, class V>
+void expectEveryOutcome(const Outcomes& seen) {
+    EXPECT_GT(seen.below, 0) << typeid(P).name() << typeid(V).name();
+    EXPECT_GT(seen.equal, 0) << typeid(P).name() << typeid(V).name();
+    EXPECT_GT(seen.above, 0) << typeid(P).name() << typeid(V).name();
+    const bool hasNan = std::is_floating_point_v<P> || std::is_floating_point_v<V>;
+    EXPECT_EQ(seen.unordered > 0, hasNan) << typeid(P).name() << typeid(V).name();
 }
 
 }  // namespace
@@ -218,32 +258,47 @@
                         << " i=" << i;
                 }
             }
-            // Against an image of V: the candidates of V, repeated to the pixel count.
+            // Against an image of V: each row holds all pixel candidates, and the candidates of V
+            // move on by one entry from row to row. With one row per candidate of V, every pixel
+            // candidate meets every cut candidate once, and neighbours take different entries.
             const auto vs = candidates<V>();
-            std::vector<YStorage<V>> cutPx(px.size());
-            // Multiplying by 7 mixes the pairs: with eight candidates, pixels 0 to 3 would meet
-            // entries 0, 7, 6 and 5.
-            for (std::size_t i = 0; i < px.size(); ++i) cutPx[i] = vs[(i * 7) % vs.size()];
-            const YImage cut = imageOfStored<V>(cutPx);
-            YImage low = base, high = base;
+            std::vector<YStorage<P>> gridPx;
+            std::vector<YStorage<V>> cutPx;
+            for (std::size_t y = 0; y < vs.size(); ++y) {
+                for (std::size_t x = 0; x < px.size(); ++x) {
+                    gridPx.push_back(px[x]);
+                    cutPx.push_back(vs[(x + y) % vs.size()]);
+                }
+            }
+            const unsigned rows = static_cast<unsigned>(vs.size());
+            const YImage grid = imageOfStored<P>(gridPx, rows);
+            const YImage cut = imageOfStored<V>(cutPx, rows);
+            YImage low = grid, high = grid;
             low.lowCut(cut);
             high.highCut(cut);
             const auto lo = storedOf<P>(low), hi = storedOf<P>(high);
-            for (std::size_t i = 0; i < px.size(); ++i, ++checks) {
-                const int c = compare(numOf<P>(px[i]), numOf<V>(cutPx[i]), mode);
+            Outcomes seen;
+            for (std::size_t i = 0; i < gridPx.size(); ++i, ++checks) {
+                const int c = compare(numOf<P>(gridPx[i]), numOf<V>(cutPx[i]), mode);
+                seen.add(c);
                 const YStorage<P> w = convertValue<V, P>(cutPx[i]);
-                ASSERT_TRUE(sameBits(lo[i], c == -1 ? w : px[i]))
+                ASSERT_TRUE(sameBits(lo[i], c == -1 ? w : gridPx[i]))
                     << typeid(P).name() << typeid(V).name() << i;
-                ASSERT_TRUE(sameBits(hi[i], c == 1 ? w : px[i])) << typeid(P).name() << typeid(V).name() << i;
-            }
+                ASSERT_TRUE(sameBits(hi[i], c == 1 ? w : gridPx[i]))
+                    << typeid(P).name() << typeid(V).name() << i;
+            }
+            expectEveryOutcome<P, V>(seen);
         });
     });
-    // Without types or candidates the loops would pass without comparing a thing, so the count
-    // proves that the sweep really ran.
+    // Every candidate meets every other once as a value and once in an image. The fixed floor is
+    // needed as well: without types or candidates both sides of the exact count would be zero.
+    const SweepSize full = sweepSize();
+    EXPECT_EQ(checks, 2 * full.values * full.values);
     EXPECT_GT(checks, 50000);
 }
 
 TEST(OpsSweep, MasksFromValueRanges) {
+    long checks = 0;
     forAllTypes([&](auto ptag) {
         using P = typename decltype(ptag)::type;
         const auto px = candidates<P>();
@@ -253,13 +308,13 @@
             const Mode mode = modeOf<P, V>();
             const auto vs = candidates<V>();
             for (std::size_t a = 0; a < vs.size(); ++a) {
-                // b = 0 makes both bounds the same value, and the wrapped index also yields upper
-                // bounds below the lower one, so single-value and empty ranges are covered.
-                for (std::size_t b = 0; b < vs.size(); b += 3) {
-                    const auto lower = vs[a], upper = vs[(a + b) % vs.size()];
+                // Every candidate serves as the upper bound, the lower one itself and those below
+                // it included, so single-value and empty ranges are covered.
+                for (std::size_t b = 0; b < vs.size(); ++b) {
+                    const auto lower = vs[a], upper = vs[b];
                     const auto out = storedOf<unsigned>(base.createMask<V>(lower, upper, false));
                     const auto in = storedOf<unsigned>(base.createMask<V>(lower, upper, true));
-                    for (std::size_t i = 0; i < px.size(); ++i) {
+                    for (std::size_t i = 0; i < px.size(); ++i, ++checks) {
                         const int cl = compare(numOf<P>(px[i]), numOf<V>(lower), mode);
                         const int ch = compare(numOf<P>(px[i]), numOf<V>(upper), mode);
                         // Worked out separately from inside because the two are not opposites: a
@@ -273,6 +328,10 @@
             }
         });
     });
+    // Every pixel candidate meets every ordered pair of bounds of each value type.
+    const SweepSize full = sweepSize();
+    EXPECT_EQ(checks, full.values * full.ranges);
+    EXPECT_GT(checks, 0);
 }
 
 // pixel, setPixel and sliceFill carry the value past the pixel-type dispatch:
